When the FT run behind a handheld listing fails, the program still reads the listing file as if the listing had come. If the command interpreter never started, that file does not exist, so the program ends with run-time error 2 and the user never sees the reason. If the run broke off, part of a listing is counted as names. A failed run should leave the program running, with its reason as the listing failure, no names counted and the leftover file deleted, or named after the reason if it cannot be deleted. A reading that fails partway should also leave no names counted.

After `RunFtInWindow` returns, `ReadHandheldListing` stores `run.reason` in `listing_failure` when the outcome is not `FtOutcome::kDone`. It then calls `ReadListingFile(kListingFile)` whatever the outcome was. That call ends the program with a run-time error when any file operation fails, so the stored reason is only useful if the file of a failed run happens to be readable.

The file is written by the interpreter's redirection, so a run in which the interpreter itself could not be loaded writes no file. In a folder that can be written, `dos::CreationError` answers 0 for the missing file, and `dos::TextOpen` then answers 2. The user gets "Runtime error 2 at open QUORVEL.VQK" followed by the source position, and the program is gone. The real reason was already in `listing_failure`, and the receive workflow is ready for it: it tests `ListingFailure().Empty()` and otherwise appends the text to its message.

A run that did start and then broke off is quieter but still wrong. Suppose the file holds four heading lines and then A.TXT, B.TXT and C.TXT, with no closing line because the user stopped the run. Today `ReadLines` holds each line back until the next one arrives, so it counts A.TXT and B.TXT and stores C.TXT behind them as if it were the closing line. `ListingCount` ends at 2 for a listing that never came. The receive workflow is probably protected by looking at the failure text first, but the two answers contradict each other.

So the outcome has to decide before the file is touched. A run that is done goes through `ReadListingFile` as it does now, including the run-time error when the reading fails, because after a successful run a missing or unreadable file really is unexpected. Any other outcome goes to a small helper, `FailListing`, which sets the count to 0, takes the reason and deletes the file unread. With the interpreter missing, the example then gives a `ListingFailure()` equal to the run's reason and a count of 0, and the program carries on. With the broken-off file the count is also 0 and the file is gone.

I consider calling `ReadAndDeleteListingFile` in the failed case and ignoring its error, which would be a smaller change. It avoids the run-time error, but it still treats a partial file as a listing and still counts names from it. It also leaves the file in the folder whenever the reading fails. Nothing in such a file is worth reading, so deleting it directly is simpler and closer to what the user needs.

The delete has its own cases. `dos::kFileNotFound` is the expected answer when the interpreter never ran, so it counts as success. Any other error means a stray file stays in the user's folder. Ending the program for that would bring back the problem I am fixing, and saying nothing would hide the file. I therefore append it to the reason, for example " (QUORVEL.VQK not deleted: Access denied)", with the wording from `dos::ErrorText`. The reason comes first, so if the 255-character string cuts anything, it cuts the tail.

The same contradiction exists one level down. `ReadLines` raises `ListingCount` while it is still reading, so an error in the middle leaves the names counted so far. Take the four headings followed by A.TXT, B.TXT, C.TXT and a closing line, with the echo failing on C.TXT. The present code has already counted A.TXT, so `ReadAndDeleteListingFile` answers an error together with a count of 1. `ReadListingFile` hides this by ending the program, but a direct caller gets both answers at once.

I could reset the count on each error return of `ReadAndDeleteListingFile`, but there are three of them after the reading and a later one would be easy to miss. Instead, `ReadLines` counts into a reference parameter, and `ListingCount` receives the value in one place, after the close and the delete have both succeeded. In the echo example the count then stays 0, and the returned error and operation text are the same as before.

For a file that reads cleanly the result does not change. The bound `kTableSize` applies to `count` exactly as it did to `ListingCount`, the safe-name test is the same, and the closing line still goes into the entry after the last name when there is room. The cast to `std::int16_t` is harmless because `count` never exceeds 200.

A test should pin a run whose interpreter cannot be loaded: the process survives, `ListingFailure()` holds the reason and `ListingCount` is 0. A second should let FT write a few names and exit with a failure code, then check that the count is 0 and QUORVEL.VQK is gone. A third should make the echo fail after at least two names and check that `ReadAndDeleteListingFile` answers the error with a count of 0. The ordinary successful listing also needs to keep its names and its closing entry.

@@ -37,8 +37,12 @@
   return error;
 }
 
-// Reads the open file into the listing; the first failure comes back.
-ListingFileError ReadLines(dos::TextFile& file, std::string_view file_name) {
+// Reads the open file into the listing's table; the first failure comes back.
+// count tells how many names the table got. ListingCount is left alone: the
+// caller sets it once the file is read to its end and deleted, so that a
+// reading that broke off leaves no names counted.
+ListingFileError ReadLines(dos::TextFile& file, std::string_view file_name, int& count) {
+  count = 0;
   for (int i = 0; i < kHeadingLines; ++i) {
     if (int error = ReadLine(file); error != 0) return {error, "read " + std::string(file_name)};
   }
@@ -53,13 +57,13 @@
     if (int error = platform::StdWriteLine(LineBuffer.View()); error != 0) {
       return {error, "write to the standard output"};
     }
-    if (holding && SafeHandheldName(held.View()) && ListingCount < kTableSize) {
-      HandheldListing[++ListingCount] = held;
+    if (holding && SafeHandheldName(held.View()) && count < kTableSize) {
+      HandheldListing[++count] = held;
     }
     held = LineBuffer;
     holding = true;
   }
-  if (holding && ListingCount < kTableSize) HandheldListing[ListingCount + 1] = held;
+  if (holding && count < kTableSize) HandheldListing[count + 1] = held;
   return {};
 }
 
@@ -70,6 +74,22 @@
     if (a.Byte(i) != b.Byte(i)) return a.Byte(i) > b.Byte(i);
   }
   return a.Length() > b.Length();
+}
+
+// The answer to a run that failed: its reason, and no listing. What the run
+// wrote is deleted unread, since it is a part of a listing at best. A run
+// that never got as far as the redirection left no file to delete; a file
+// that cannot be deleted is named behind the reason.
+void FailListing(const platform::String& reason) {
+  ListingCount = 0;
+  listing_failure = reason;
+  int error = dos::DeleteFile(kListingFile);
+  if (error == 0 || error == dos::kFileNotFound) return;
+  listing_failure += " (";
+  listing_failure += kListingFile;
+  listing_failure += " not deleted: ";
+  listing_failure += dos::ErrorText(error);
+  listing_failure += ")";
 }
 
 // "C:\DOCS cannot be written", or the listing file's own name when it is
@@ -102,12 +122,15 @@
   if (int error = dos::CreationError(file_name); error != 0) return {error, "create " + std::string(file_name)};
   dos::TextFile file;
   if (int error = dos::TextOpen(file, file_name); error != 0) return {error, "open " + std::string(file_name)};
-  ListingFileError failure = ReadLines(file, file_name);
+  int count = 0;
+  ListingFileError failure = ReadLines(file, file_name, count);
   int error = dos::TextClose(file);
   if (failure.error != 0) return failure;
   if (error != 0) return {error, "close " + std::string(file_name)};
   error = dos::DeleteFile(file_name);
   if (error != 0) return {error, "delete " + std::string(file_name)};
+  // Only now has the whole listing come: its names count from here on.
+  ListingCount = static_cast<std::int16_t>(count);
   return {};
 }
 
@@ -140,8 +163,14 @@
   // What FT says besides the listing (why it failed) stays in the window.
   FtResult run = RunFtInWindow(ListingCommand(state::DirectoryMask), kInsideLeft, kInsideTop, kInsideRight,
                                kInsideBottom);
-  if (run.outcome != FtOutcome::kDone) listing_failure = run.reason;
-  ReadListingFile(kListingFile);
+  if (run.outcome == FtOutcome::kDone) {
+    ReadListingFile(kListingFile);
+  } else {
+    // The file is not read: it is missing when the interpreter never ran,
+    // which would end the program here, and incomplete when the run broke
+    // off. The reason is what the user needs.
+    FailListing(run.reason);
+  }
 
   platform::RemoveTopWindow();
   platform::FreeWindow(window);
